Setting a world position under a parent whose scale is 0 on some axis leaves the object with a NaN local position. The same happens in `SetParent` when the world pose is kept, and `InverseTransformPoint` returns NaN for such a transform. The NaN is stored, so the object stays lost even after the parent gets a normal scale again.

These calls should give finite results. With one flattened level, axes that still have extent should keep the requested world position, and a flattened axis should read 0 locally. Results for transforms without a zero scale must not change.

`SetPosition` multiplies the world point by `glm::inverse(parent_->localToWorldMatrix())`, and `InverseTransformPoint` does the same with the transform's own matrix. A scale of 0 on any axis makes that matrix singular. `glm::inverse` does not check for this: it divides by the determinant, so it multiplies cofactors by infinity, and those that are 0 become NaN. `SetPosition` hands the result to `SetLocalPosition`, so the NaN is stored rather than just returned.

`SetParent` shows that a zero parent scale is meant to be supported. Its scale code tests each component of `ps` and keeps the world value where the parent has 0, specifically to avoid a division by zero. A few lines later, however, it calls `SetPosition(wp)`, which runs into the singular inverse. The guard therefore saves the scale and loses the position. A zero scale is plausible in ordinary use, for example when something shrinks away or grows in, and `Pool` reparents instances with `worldPositionStays` set to true.

Take a parent at (5,0,0) with no rotation and scale (2,0,2), and call `SetPosition` on its child with (9,3,4). Today all three local components come out NaN. With the new lines, the offset from the parent is (4,3,4), and dividing by the scale gives (2,0,2), where the flattened y axis takes 0. Transformed back, that is (9,0,4): x and z are as requested, and y lands on the parent's plane, the only place a child of that parent can be. If the parent later gets scale (2,2,2), the child is still at a usable position.

For the singular case I undo the transform one level at a time: bring the point into the parent's space, subtract `localPosition_`, apply the inverse of `localRotation_`, then divide by `localScale_` per axis. This needs no matrix inverse, and each zero is met on the axis where it was set. Patching the zero columns of the world matrix looks simpler, but it fails when the zero sits higher up and a rotated child lies below it. The columns are then dependent without being zero. Replacing 0 with a tiny scale is no better, because it turns small offsets into enormous local positions.

To choose the path I test `lossyScale()` for a zero component instead of testing the determinant. `lossyScale()` is a per-axis product up the chain, so a zero anywhere above shows up in it, whatever the rotations are. A determinant can pick up rounding noise under rotation and miss being exactly 0. If very small scales underflow to 0 in the product, the stepwise path still handles them, since it divides by each level's own scale.

Transforms without a zero keep exactly the same expression with `glm::inverse`, so their results do not move even in the last bit. That matters because physics or replays probably depend on repeatable floats. The cost is an extra walk up the chain per call, which I accept. `SetPosition` can then simply ask the parent's `InverseTransformPoint`, so the two cannot disagree. The recursion also returns to the matrix path as soon as it reaches an ancestor with no zero above it.

The per-axis division is now needed in two places with different fallbacks. `SetParent` keeps the world scale on a zero axis, while a point takes 0 there. I share one helper that takes the fallback as an argument, so the scale results of `SetParent` stay as they are. One limit remains: if two levels are flattened along different, rotated axes, the stepwise answer is finite but not always the closest reachable point. I consider that acceptable for such a degenerate chain.

A test should pin the example above through `SetPosition`, and the same pose through `SetParent` with the world position kept. It should also cover a parent scaled (0,0,0), where the local position becomes (0,0,0), and a zero on a grandparent with a rotated parent in between, where a point on the flat plane should survive the round trip through `InverseTransformPoint` and `TransformPoint`. Finally, it should restore the parent's scale and check that the child's world position is finite.

@@ -12,6 +12,19 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// v / scale on each axis. An axis with scale 0 has no quotient and takes its value from atZero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 atZero) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : atZero.x, scale.y != 0 ? v.y / scale.y : atZero.y,
+                   scale.z != 0 ? v.z / scale.z : atZero.z);
+}
+
+// A transform whose lossy scale has such an axis flattens space, so its matrix has no inverse.
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+}  // namespace
 
 // Goes on through children that are already dirty, because their version must move with each
 // change too.
@@ -57,8 +70,10 @@
 // with uneven scale.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a parent flattened by a zero scale, p may be out of reach; the object then lands on what
+// is left of the parent's space.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1)) : p);
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quaternion q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
@@ -71,7 +86,14 @@
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(localToWorldMatrix() * Vector4(local, 1)); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1));
+    if (!HasZeroAxis(lossyScale())) return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1));
+    // Somewhere in the chain an axis has scale 0 and inverting the matrix would give NaN. Undo
+    // one level at a time instead: translation, then rotation, then scale. Every local value on
+    // a flattened axis gives the same world point, so 0 is as good as any.
+    // With scale (2,0,2) at (5,0,0), the world point (9,3,4) becomes (2,0,2).
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_, Vector3(0));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -91,11 +113,9 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
         // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent has
         // scale 0 keeps the world value, avoiding a division by zero.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = parent_ ? DivideByScale(ws, parent_->lossyScale(), ws) : ws;
         MarkDirty();
         SetPosition(wp);
     } else {
